The event thread programs its timerfd for the exact time of the earliest timer. Timers due a few milliseconds apart therefore each wake the thread separately, which costs power on an idle machine.

Let the user allow some lateness through the environment variable HV_TIMER_LEEWAY_US, a whole number of microseconds from 0 to 1000000, read when the event loop starts. Timers due within that span should then share a wakeup. No timer may fire early, or be put off by more than the leeway. If the variable is unset or invalid, timers must behave as they do today.

The timerfd is programmed in armTimerFd(), which takes the time of the first entry in timers_, raises it to at least 1, and hands it over as an absolute it_value. The event thread therefore wakes for the earliest timer exactly, whatever is due shortly afterwards. If the next timer is 3 ms later, the thread probably goes back to sleep and needs a second wakeup for it.

That precision is a good default, but many timers do not need it. The header describes one thread that serves the timers of all sources, so this is the one place where unrelated timers can be brought together. A source knows only its own due time and cannot line itself up with the others.

I want the permission to come from the person running the program, and it has to be off by default. addTimer() takes a time and a weak pointer, and a leeway parameter for each timer would change the interface that TimerSource calls. An environment variable leaves every signature alone. I call it HV_TIMER_LEEWAY_US and count in microseconds, because whole milliseconds would be too coarse for someone who wants only a slight grouping.

The simplest way to group would be to wake at the first due time plus the leeway. That delays a lone timer for no gain at all. Rounding due times up to a multiple of the leeway has the same fault. I prefer to look at what is really registered: find the latest timer that is due no later than the first due time plus the leeway, and wake at that timer's own due time. A lone timer then keeps its exact time, and a group goes when its last member is due.

The bound on lateness follows from this choice. The wakeup is never set later than the first timer's due time plus the leeway, and every other timer in timers_ is due at the same time as the first or later. So no timer is put off by more than the leeway, apart from the ordinary scheduling delay that exists today as well. A steady stream of new timers cannot push the wakeup out further, because the limit is measured from the first due time and not from the moment of arming.

Take a leeway of 5000, which is 5'000'000 ns, and timers due at 2'500'000'000, 2'503'000'000 and 2'504'000'000. Today armTimerFd() picks 2'500'000'000, so the timerfd gets 2 s and 500'000'000 ns, and the other two timers need later expirations. With the leeway the limit is 2'505'000'000, the latest timer within it is due at 2'504'000'000, and the timerfd gets 2 s and 504'000'000 ns. The first timer is then 4 ms late, the second 1 ms late and the third on time, all for one wakeup.

The map is ordered by the pair of time and id, so upper_bound() finds the end of the group without walking over it. The search key needs the largest possible id, otherwise a timer due exactly at the limit would be left out. In the example, a timer at 2'505'000'000 belongs to the group and one at 2'505'000'001 does not. The entry before the result always exists, because the first timer itself lies within the limit.

A timer whose time has already come deserves separate care. The TimerSource contract says that such a time fires at once, and the comment in armTimerFd() says the same. If the first timer is already due when the timerfd is armed, I therefore return its own time and the timerfd expires immediately. This can split a group when another timer is registered while the group is waiting, but I would rather pay for an occasional extra wakeup than weaken that promise.

Descriptor and signal events wake the same thread, and a timer that is being held back should take advantage of that. After each batch from epoll_wait, run() can check under mutex_ whether the first timer is due and call fireTimers() if so. Suppose a descriptor becomes ready at 2'501'000'000 in the example. The timer due at 2'500'000'000 then goes right after that batch, 1 ms late instead of 4 ms. The other two still share the wakeup at 2'504'000'000.

This means that fireTimers() can run before the timerfd has expired. That is safe because the descriptor is non-blocking and the result of the read is discarded, while timers_ decides what is due. If the timerfd does expire during the batch, the read consumes that expiration, so it does not cause another report. The check must release the mutex before calling fireTimers(), because the mutex is not recursive and fireTimers() probably takes it itself. I make the check only when the leeway is above zero, so the default loop gains no locking.

The value should be read once. Doing so in start(), before the event thread exists, gives a clear moment and avoids a getenv() call each time the timerfd is armed. A function-local static holds the result, which suits a loop that has a single instance. Changing the variable later in the running process has no effect.

Parsing has to be strict, because a mistyped value should not cause surprising delays. I use std::from_chars and require it to consume the whole text. So "5000" gives 5'000'000 ns, while "5ms", an empty string, "-1" and "1000001" all give 0, which means no leeway. The upper limit of one second keeps a misplaced unit from stalling the program. Treating larger values as invalid is easier to explain than clamping some and rejecting those that overflow the integer.

Two other details need attention. Adding the leeway to a due time near kForever would overflow a signed integer, so the sum has to saturate at kForever. Also, addTimer() has to go on arming the timerfd when the new timer is not the first one, since the new timer may extend the group and move the wakeup. It already does this unconditionally, but the reason is worth a comment, because skipping the call there would look like an obvious optimisation.

Tests should pin down the default first: with the variable unset, a timer fires for its own due time and neighbours do not hold it back. With a leeway set before the loop starts, a test can register two close timers and check that neither fires before its due time. It should also check that a lone timer gains no deliberate delay and that an already due timer is not held for a later neighbour. Because the value is read once per process, each setting needs its own process. Upper bounds on lateness should be generous, since a loaded machine adds delay of its own.

@@ -5,6 +5,10 @@
  * weak pointers, so registering does not keep a source alive. The event thread collects its
  * targets under the lock and calls them after releasing it, because the mutex is not recursive and
  * a source may call back into the loop.
+ *
+ * Timers fire as close to their due times as the kernel allows, unless the environment variable
+ * HV_TIMER_LEEWAY_US grants them a leeway. Timers due within that span of each other then share one
+ * wakeup of the event thread: none fires early, and none is put off by more than the leeway.
  */
 #include "platform/dispatch/EventLoop.h"
 
@@ -14,13 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Threads.h"
 #include "platform/sys/Check.h"
 
 namespace dispatch {
+
+namespace {
+
+// Holds the leeway as a whole number of microseconds.
+constexpr char kTimerLeewayVariable[] = "HV_TIMER_LEEWAY_US";
+// One second. A larger value is more likely a mistaken unit than a wish.
+constexpr Time kMaxTimerLeewayUs = 1'000'000;
+
+// The leeway in nanoseconds that text asks for. Anything but a whole number within the limits
+// counts as no leeway, so a mistyped value cannot delay timers.
+Time ParseTimerLeeway(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Time micros = 0;
+  auto [stop, error] = std::from_chars(text, end, micros);
+  // A rest such as the "ms" of "5ms" makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 0;
+  if (micros < 0 || micros > kMaxTimerLeewayUs) return 0;
+  return micros * 1'000;
+}
+
+// The leeway in nanoseconds, 0 for none. The environment is read on the first call only, which
+// start() makes before the event thread exists.
+Time TimerLeeway() {
+  static const Time leeway = ParseTimerLeeway(std::getenv(kTimerLeewayVariable));
+  return leeway;
+}
+
+// The time at which to wake for timers, a non-empty map ordered by (due time, id). Without a leeway
+// that is the first due time. With one it is the due time of the last timer that the first can wait
+// for, so a timer with no close successor still fires on time.
+template <typename Timers>
+Time WakeTime(const Timers& timers) {
+  Time first = timers.begin()->first.first;
+  Time leeway = TimerLeeway();
+  // A timer that is due already is not held back for later ones.
+  if (leeway == 0 || first <= Now()) return first;
+  // Measured from the first due time, so timers added later cannot push the wakeup out further.
+  Time limit = first > kForever - leeway ? kForever : first + leeway;
+  // The largest id sorts behind every timer due exactly at the limit. The first timer lies within
+  // the limit, so there is always an entry before the one found.
+  auto beyond = timers.upper_bound(std::make_pair(limit, std::numeric_limits<std::uint64_t>::max()));
+  return std::prev(beyond)->first.first;
+}
+
+}  // namespace
 
 // The static initializer runs once even with concurrent first callers. The saved error is put back
 // on each failing call, since errno belongs to the calling thread and changes in between.
@@ -56,6 +111,8 @@
   if (!signalFd_) return false;
   event.data.u64 = kSignalFdId;
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, signalFd_.get(), &event) != 0) return false;
+  // Read here, so that the setting is fixed before another thread can ask for it.
+  (void)TimerLeeway();
   // Started last, because run() uses all three descriptors at once.
   return internal::StartThread("hv-events", Qos::kUserInteractive, [this] { run(); });
 }
@@ -88,6 +145,17 @@
         if (source) source->onReady(events[i].events);
       }
     }
+    // With a leeway, timers may be due already while the timerfd still waits for later ones. The
+    // thread is awake now, so they need not wait any longer.
+    if (TimerLeeway() > 0) {
+      bool due = false;
+      {
+        // Released before fireTimers(), which takes the lock itself.
+        std::lock_guard lock(mutex_);
+        due = !timers_.empty() && timers_.begin()->first.first <= Now();
+      }
+      if (due) fireTimers();
+    }
   }
 }
 
@@ -127,6 +195,8 @@
   // one first. timerDue_ leads from an id back to that key for removal.
   timers_.emplace(std::make_pair(when, id), std::move(timer));
   timerDue_.emplace(id, when);
+  // Done even when another timer is due first: with a leeway the new one may join that timer's
+  // group and so move the wakeup they share.
   armTimerFd();
   return id;
 }
@@ -144,8 +214,9 @@
   // With no timers left this stays all zero, which disarms the timerfd.
   itimerspec spec{};
   if (!timers_.empty()) {
+    // The first due time, or with a leeway that of the last timer sharing the wakeup.
+    Time when = WakeTime(timers_);
     // An it_value of zero would disarm; a time already past fires at once.
-    Time when = timers_.begin()->first.first;
     if (when < 1) when = 1;
     // Time counts nanoseconds: 2'500'000'000 becomes 2 s and 500'000'000 ns.
     spec.it_value.tv_sec = when / 1'000'000'000;
@@ -156,7 +227,8 @@
 
 void EventLoop::fireTimers() {
   // The count is not used; timers_ decides what is due. The descriptor does not block, so a timer
-  // rearmed in the meantime does no harm.
+  // rearmed in the meantime does no harm, and neither does a call from run() for timers held back
+  // by the leeway, when the timerfd may not have expired yet.
   std::uint64_t expirations;
   (void)!read(timerFd_.get(), &expirations, sizeof expirations);
   std::vector<std::pair<std::uint64_t, std::weak_ptr<TimerSource>>> due;
